A user who minimizes the main window with the tray menu's "Minimize" item can bring it back only by opening that menu again and choosing "Maximize". Double-clicking the tray icon, which many users try first, leaves the window minimized. A left double click should restore a window minimized from the menu, and the menu item should then read "Minimize" again, so that the next menu choice does what its text says.

`trayMouse` receives `TrayMouse::LeftDoubleClick` as a message of its own, but does nothing particular with it. Every message brings the menu's owner forward through `activateMenuOwner`, and after that only `RightDown` has an effect, which is to open the menu. The restoring code sits in `toggleMinimized`, which compares `m_minimizeItemText` with "Maximize", calls `setMinimized`, and swaps the text. A double click therefore never reaches the code that could bring the window back.

The simplest idea is to call `toggleMinimized` from the double click, but then a double click on the icon of an open window would minimize it. I want a double click to go in one direction only. Calling just `m_view.setMinimized(false)` would be wrong too: the window would come back while the item still said "Maximize", and the next menu choice would restore an already restored window. The window state and the text have to change together, so I put that pair into one helper, `setMinimizedWithItem`, which both paths use. It takes the view and the text as parameters, so the class needs no new member. The two item texts become constants because the comparison and the assignment must agree.

With `m_minimizeItemText` at "Maximize", a `LeftDoubleClick` today calls only `activateMenuOwner`, and the text stays "Maximize". With the new condition it also calls `setMinimized(false)` and sets the item to "Minimize". With the text at "Minimize", a `LeftDoubleClick` still only brings the menu's owner forward. The menu path gives what it gives now: from "Minimize" it calls `setMinimized(true)` and shows "Maximize", and from "Maximize" it does the reverse, with the view called in the same order.

The condition reads the item's text, not the real state of the window. If the user has already restored the window through the window manager, the text may still be "Maximize"; a double click then asks for a restore that is probably harmless and corrects the text. A window minimized with the text still at "Minimize" is outside this rule, because the controller has no record of that state here. I keep `activateMenuOwner` first, so that the restore comes after the hidden owner has moved forward. The button release that follows a double click may arrive as `TrayMouse::Other` and bring the owner forward once more, so which window ends up with the keyboard focus still has to be checked in each shell.

The Qt window already passes its tray messages straight to `trayMouse`, so no caller has to change. A test should minimize through `toggleMinimized`, send `LeftDoubleClick`, and expect the view restored and `minimizeItemText()` equal to "Minimize". A second `LeftDoubleClick` should leave both as they are. The test should also send `LeftDown` and `Move` while the item reads "Maximize" and expect the window to stay minimized, since only the double click restores it.

@@ -38,6 +38,22 @@
 constexpr float kMoreHeightLow = 2290;
 constexpr float kMoreHeightHigh = 2425;
 constexpr double kMoreLessStepTwips = 20;
+
+// The menu's minimize item names what choosing it does next.
+const std::string kMinimizeItem = "Minimize";
+const std::string kMaximizeItem = "Maximize";
+
+/// Whether the menu's item offers to bring back a window that was minimized from the menu.
+bool offersRestore(const std::string& itemText) {
+    return itemText == kMaximizeItem;
+}
+
+/// The window minimized or back, and the menu item's text changed with it.
+void setMinimizedWithItem(MainWindowView& view, std::string& itemText, bool minimized) {
+    view.setMinimized(minimized);
+    itemText = minimized ? kMaximizeItem : kMinimizeItem;
+    view.setMinimizeItemText(itemText);
+}
 
 /// A timer's running state made to follow a switch of the shared state.
 void follow(Timer& timer, bool running) {
@@ -350,14 +366,17 @@
 }
 
 void MainWindowController::toggleMinimized() {
-    const bool restore = m_minimizeItemText == "Maximize";
-    m_view.setMinimized(!restore);
-    m_minimizeItemText = restore ? "Minimize" : "Maximize";
-    m_view.setMinimizeItemText(m_minimizeItemText);
+    const bool restore = offersRestore(m_minimizeItemText);
+    setMinimizedWithItem(m_view, m_minimizeItemText, !restore);
 }
 
 void MainWindowController::trayMouse(TrayMouse message) {
     m_view.activateMenuOwner();
+    // A double click only ever restores: it never minimizes a window that is open.
+    if (message == TrayMouse::LeftDoubleClick && offersRestore(m_minimizeItemText)) {
+        setMinimizedWithItem(m_view, m_minimizeItemText, false);
+        return;
+    }
     // The tray may have opened the menu itself just before it reported the press.
     if (message == TrayMouse::RightDown && !m_view.menuShown()) {
         m_view.popUpMenu();
